Looking up a key in a name tree does more bookkeeping than the search needs. The descent follows one kid per level and never goes back up, yet it recurses and records every node it enters in a set, which means a heap allocation per level on each lookup. The two kinds of node, branch and leaf, are also handled in one recursive function, which hides how simple the walk is. Please make the lookup a plain downward walk without recursion or the record of entered nodes. Results must stay the same for each tree, including looping ones and those at the depth limit.

`Lookup` handles one node per call. It casts the node to a dictionary, checks `depth` against `kMaxNameTreeDepth`, inserts the dictionary into `visited`, and then either searches `/Names` or picks a kid from `/Kids`. When a kid fits, the function returns `Lookup(child, key, visited, depth + 1)` directly. Nothing happens after that call returns and no later kid is tried, so the recursion is a loop written as a tail call. The call stack holds nothing that the search ever needs again.

The same property makes `visited` redundant. A set of entered nodes is useful when a search can reach a node by several routes, or when nothing else stops a cycle. Here there is a single route, and the depth check already bounds it. If the descent meets a node again, the same key and the same `/Kids` array lead to the same kid, so it stays in the cycle until `depth` passes 64 and the result is nullptr. With the set the result is also nullptr, only sooner. The price of stopping sooner is one `std::set` node allocated per level in each lookup, including lookups in well-formed trees.

This argument assumes that resolving a reference twice leads to the same choice. That is probably so, because `Resolve` goes through the structure's lookup and objects belong to their structure. If it did hand out a fresh object each time, the set would not recognise the repeat either, since it compares pointers, and the depth limit would be what ends the walk today as well.

I therefore write the walk as a `for` loop in `NameTreeLookup` and move the choice of a kid into a helper, `ChooseKid`, which returns the matching dictionary or nullptr. The loop runs while there is a dictionary and `depth` is at most `kMaxNameTreeDepth`. A branch replaces `dictionary` with the chosen kid and continues, and a leaf is searched in place and returns. I considered keeping the recursion and removing only the set, but that leaves a `depth` parameter and a wrapper that exists only to start the recursion. I also considered trying later kids when the chosen one lacks the key. That would change results for trees with overlapping limits, and then the set would have a purpose again, so it is a separate decision.

Take a root with two kids whose limits are (a) to (f) and (g) to (m), and the key h. Today the root goes into `visited` at depth 0, the first kid fails `WithinLimits`, and the second is entered by a recursive call at depth 1, which adds a second set entry before its names are searched. With the loop, `ChooseKid` passes over the first kid and returns the second, and the iteration at depth 1 searches the same names. The value is the same and nothing is allocated for bookkeeping.

Now take a root with limits (a) to (z) whose only kid is a reference to itself, and the key m. Today the second insertion fails at depth 1 and the result is nullptr. With the loop, `ChooseKid` returns the root at each depth from 0 to 64, and then the loop ends with nullptr. Such a tree costs 65 short steps instead of two calls, which I accept for a malformed file. The comment on `kMaxNameTreeDepth` should say that the limit alone ends a loop, so that nobody adds the set back.

The boundary needs care. The present check rejects `depth > kMaxNameTreeDepth`, so a node at depth 64 is still examined and one at depth 65 is not, which makes `<=` the right loop condition. A null root must still give nullptr, because `document_editing.cpp` passes the result of `GetNamesTree("Dests")` straight in. The cast yields nullptr and the loop body is not entered. A node with both `/Kids` and `/Names`, or with neither, still ends the search, and a kid that is not a reference is still skipped.

The signature of `NameTreeLookup` stays, so neither the header nor a caller has to change. Tests should pin down the self-referencing root, a cycle through two nodes, and a chain whose leaf sits at depth 64 and is found, next to one whose leaf sits at depth 65 and is not. A null root and a key outside all limits complete the set. These cases hold under the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -6,15 +6,14 @@
  */
 #include "engine/core/name_tree.h"
 
-#include <set>
-
 #include "engine/core/pdf_object.h"
 
 namespace pvx {
 
 namespace {
 
-// Name trees are shallow; a deeper or looping one is hostile.
+// Name trees are shallow; a deeper or looping one is hostile. The limit alone is enough to end a loop:
+// a node met again leads to the same kid again, until the limit is passed.
 constexpr int kMaxNameTreeDepth = 64;
 
 TPDFObject* Resolved(TPDFObject* object) {
@@ -32,14 +31,31 @@
   return lowest && highest && lowest->GetValue() <= key && key <= highest->GetValue();
 }
 
-TPDFObject* Lookup(TPDFObject* node, std::string_view key, std::set<const TPDFObject*>& visited, int depth) {
+// The first kid of a branch that is a reference to a dictionary whose limits span the key, or nullptr.
+const TPDFDictionary* ChooseKid(const TPDFDictionary* branch, std::string_view key) {
+  const TPDFArray* kids = pdf_cast<TPDFArray>(branch->GetValue("Kids", true));
+  if (!kids) return nullptr;
+  for (std::int32_t i = 0; i < kids->Count(); ++i) {
+    if (!pdf_cast<TPDFIndRef>(kids->GetItem(i))) continue;
+    const TPDFDictionary* child = pdf_cast<TPDFDictionary>(Resolved(kids->GetItem(i)));
+    if (child && WithinLimits(child, key)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+TPDFObject* NameTreeLookup(TPDFObject* node, std::string_view key) {
   const TPDFDictionary* dictionary = pdf_cast<TPDFDictionary>(node);
-  if (!dictionary || depth > kMaxNameTreeDepth || !visited.insert(dictionary).second) return nullptr;
-  const bool hasKids = dictionary->GetValue("Kids") != nullptr;
-  const bool hasNames = dictionary->GetValue("Names") != nullptr;
-  // A node is either a leaf or a branch: one with both keys, or with neither, ends the search.
-  if (hasKids == hasNames) return nullptr;
-  if (hasNames) {
+  for (int depth = 0; dictionary && depth <= kMaxNameTreeDepth; ++depth) {
+    const bool hasKids = dictionary->GetValue("Kids") != nullptr;
+    const bool hasNames = dictionary->GetValue("Names") != nullptr;
+    // A node is either a leaf or a branch: one with both keys, or with neither, ends the search.
+    if (hasKids == hasNames) return nullptr;
+    if (hasKids) {
+      dictionary = ChooseKid(dictionary, key);
+      continue;
+    }
     const TPDFArray* names = pdf_cast<TPDFArray>(dictionary->GetValue("Names", true));
     if (!names || names->Count() < 2) return nullptr;
     // The walk goes on after a match: of two equal keys the later pair wins.
@@ -51,22 +67,7 @@
     }
     return result;
   }
-  const TPDFArray* kids = pdf_cast<TPDFArray>(dictionary->GetValue("Kids", true));
-  if (!kids) return nullptr;
-  for (std::int32_t i = 0; i < kids->Count(); ++i) {
-    if (!pdf_cast<TPDFIndRef>(kids->GetItem(i))) continue;
-    TPDFObject* child = Resolved(kids->GetItem(i));
-    const TPDFDictionary* childDictionary = pdf_cast<TPDFDictionary>(child);
-    if (childDictionary && WithinLimits(childDictionary, key)) return Lookup(child, key, visited, depth + 1);
-  }
   return nullptr;
 }
 
-}  // namespace
-
-TPDFObject* NameTreeLookup(TPDFObject* node, std::string_view key) {
-  std::set<const TPDFObject*> visited;
-  return Lookup(node, key, visited, 0);
-}
-
 }  // namespace pvx
